`jirakubo-cli help print` prints the general usage and ignores the command's name, and so do `--help print` and `-h print`. A user who asks for help in this common way never learns the options of `print`. `help`, `--help` and `-h` followed by a command's name should give the same output and exit status as that command's own `--help`. A name that is no command should get the usual unknown-command message with exit status 1. Without a name, or when an option or `help` follows, the general usage stays. Words after the name are ignored. The usage text should mention the new form.

In `main`, the program takes the command off the front of `args` and compares it with `--help`, `-h` and `help`. When one of them matches, it prints `usage()` to stdout and returns 0 without looking at what is left in `args`. A name typed after `help` is therefore dropped silently. The user gets the list of all commands, and has to read its last line to learn that the options are found with `COMMAND --help`.

Two inputs show the gap. With `help print`, `command` is `help` and `args` holds `print`; the present branch prints the general usage and returns 0. With `help prnt`, a misspelling, the result is exactly the same, so a script or a user cannot tell that the name is wrong. By contrast, `prnt` typed as a command already gets a message on stderr and status 1.

Every command can already describe itself. The usage text promises that `jirakubo-cli COMMAND --help` shows a command's options, and the table gives each command a `run` function that takes a `QStringList` and returns the exit status. So the least work is to call that `run` with `--help` as its only argument and return its result. The `print` command, for one, documents that `--help` prints its usage to stdout and returns 0, so `help print` then does the same. I considered printing the `synopsis` from the table instead, but the general usage already shows it, and for `print` it does not list the options. Writing the options a second time here would only let the two texts drift apart.

The help request needs the same lookup by name that `main` does in its loop, and the same answer for a name that is not found. If I copied both, the two paths could diverge later. I therefore move the loop into `findCommand`, which returns a pointer to the entry or `nullptr`, and the failure into `failUnknownCommand`, which prints the message and the usage on stderr and returns 1. `main` uses both for an ordinary command. The comparison stays exact, the order stays that of the table, and the message text is unchanged.

The help logic itself goes into `runHelp`, which receives the arguments after the help word. The condition in `main` keeps its three spellings, so `help`, `--help` and `-h` all behave alike. I see no reason to let only the bare word `help` take a name: the three are synonyms today, and a difference between them would be a surprise.

Some inputs must keep the general usage. With no further argument the result is the usage on stdout and status 0, as now. When the first argument starts with `-`, as in `--help --version` or `help -h`, it cannot be a command's name, since no entry in the table starts with a dash. Answering it with an unknown-command error would turn a harmless call into a failure, so `runHelp` prints the general usage there too. `help help` falls into the same group, because `help` is handled in `main` and has no entry in the table; without this case it would be reported as unknown.

Then there are words after the name, such as `help csv export`. The commands `csv` and `paper` take a second word that selects a mode, so this is a natural thing to type. I could forward the extra words in front of `--help`, but then the outcome would depend on how each command parses a mode without its files, which would still have to be checked for each one. Ignoring the extra words gives the help of `csv`, which is close to what the user wants. It also matches the present behaviour, where help ignores everything that follows.

One result changes for an input that returns 0 today: `help prnt` now prints `jirakubo-cli: 知らないコマンドです: prnt` and the usage on stderr, and returns 1. I think that is right, because the user asked about something that does not exist, and the answer now agrees with typing `prnt` directly. An empty name, as in `help ""`, ends the same way, just as an empty command does.

The texts have to follow. The usage gets a line for `jirakubo-cli help COMMAND` under the one for `--help | --version`, and its closing sentence names both ways to reach a command's options. I keep the old wording of that sentence as its ending, so anything that searches for it still finds it. Three comments would otherwise become wrong or incomplete: the one on `CliCommand`, because `run` may now get `--help` from the help request; the one on the table, because the lookup no longer sits in `main`; and the one that says an explicit request for help prints the usage with status 0.

A test should run the program and compare `help print` with `print --help`, on stdout and in the exit status, and repeat this for every entry in the table, since the feature relies on each command accepting `--help` alone. It should pin `help prnt` to status 1, an empty stdout and the message on stderr. It should also check that `help`, `help help` and `--help --version` still give the general usage on stdout with status 0, and that `help csv export` equals `csv --help`.

@@ -19,15 +19,16 @@
 namespace {
 
 // One subcommand: its name is matched against the first argument, its synopsis goes into the usage
-// text, and run gets the remaining arguments and returns the exit status.
+// text, and run gets the remaining arguments (or --help alone, for "help NAME") and returns the
+// exit status.
 struct CliCommand {
     const char* name;
     const char* synopsis;
     int (*run)(const QStringList& arguments);
 };
 
-// The order here is both the order of the usage listing and the order of the lookup in main; names
-// are compared exactly.
+// The order here is both the order of the usage listing and the order of the lookup in findCommand;
+// names are compared exactly.
 const CliCommand kCommands[] = {
     {"convert", "IN.moj|IN.mojx OUT.mojx [--keep-first-201]", runConvertCommand},
     {"print", "WORKBOOK OUTPUT [options]", runPrintCommand},
@@ -47,13 +48,43 @@
 // shared note on OUTPUT.
 QString usage() {
     QString text = QStringLiteral(
-        "usage: jirakubo-cli COMMAND ARGUMENTS\n       jirakubo-cli --help | --version\n\ncommands:\n");
+        "usage: jirakubo-cli COMMAND ARGUMENTS\n       jirakubo-cli --help | --version\n"
+        "       jirakubo-cli help COMMAND\n\ncommands:\n");
     for (const CliCommand& c : kCommands)
         text += QStringLiteral("  %1 %2\n").arg(QLatin1String(c.name), QLatin1String(c.synopsis));
     text += QStringLiteral(
         "\nOUTPUT is -o OUT.pdf, --printer QUEUE or --default-printer.\n"
-        "'jirakubo-cli COMMAND --help' shows a command's options.\n");
+        "'jirakubo-cli help COMMAND' or 'jirakubo-cli COMMAND --help' shows a command's options.\n");
     return text;
+}
+
+// The first entry of kCommands whose name equals this one; nullptr when there is none.
+const CliCommand* findCommand(const QString& name) {
+    for (const CliCommand& c : kCommands)
+        if (name == QLatin1String(c.name)) return &c;
+    return nullptr;
+}
+
+// A name that is no command: a message and the usage on stderr. Returns the exit status 1.
+int failUnknownCommand(const QString& name) {
+    std::fprintf(stderr, "jirakubo-cli: 知らないコマンドです: %s\n", qPrintable(name));
+    std::fputs(qPrintable(usage()), stderr);
+    return 1;
+}
+
+// Answers "help", "--help" and "-h"; arguments are those after that word. A command's name gives
+// what that command's own --help gives, with its exit status; words after the name are ignored
+// ("help csv export" is the help of csv). Without a name the usage goes to stdout with status 0.
+int runHelp(const QStringList& arguments) {
+    // An option or a second "help" names no command: "--help --version" is still a plain
+    // request for the usage.
+    if (arguments.isEmpty() || arguments.first().startsWith(u'-') || arguments.first() == u"help") {
+        std::fputs(qPrintable(usage()), stdout);
+        return 0;
+    }
+    const CliCommand* c = findCommand(arguments.first());
+    if (!c) return failUnknownCommand(arguments.first());
+    return c->run(QStringList{QStringLiteral("--help")});
 }
 
 }  // namespace
@@ -69,7 +100,7 @@
     // Drops the program path, so args starts with the command name.
     args.removeFirst();
     // With no command the usage goes to stderr and the exit status is 1. Asking for help
-    // explicitly prints it to stdout with status 0.
+    // explicitly is no error: runHelp answers it.
     if (args.isEmpty()) {
         std::fputs(qPrintable(usage()), stderr);
         return 1;
@@ -77,20 +108,12 @@
     // Takes the command off the front, so each command's run sees only the arguments that follow
     // it.
     const QString command = args.takeFirst();
-    if (command == u"--help" || command == u"-h" || command == u"help") {
-        std::fputs(qPrintable(usage()), stdout);
-        return 0;
-    }
+    if (command == u"--help" || command == u"-h" || command == u"help") return runHelp(args);
     if (command == u"--version" || command == u"-v") {
         std::printf("jirakubo-cli %s\n", JIRAKUBO_VERSION);
         return 0;
     }
-    // The first entry whose name equals the command runs, and its return value becomes the
-    // program's exit status.
-    for (const CliCommand& c : kCommands)
-        if (command == QLatin1String(c.name)) return c.run(args);
-    // An unknown command gets a message and the usage on stderr, and exit status 1.
-    std::fprintf(stderr, "jirakubo-cli: 知らないコマンドです: %s\n", qPrintable(command));
-    std::fputs(qPrintable(usage()), stderr);
-    return 1;
+    // The command's return value becomes the program's exit status.
+    if (const CliCommand* c = findCommand(command)) return c->run(args);
+    return failUnknownCommand(command);
 }
